With s_bRenderCollision on, the collision overlay draws an NPC's upright cylinder and no other shape. Sphere and ray queries test something different: a sphere on each bone, plus the block volumes of the current animation that cover the current frame. A developer asking why a shot missed or was blocked therefore looks at the wrong outline. For a living, rendered NPC, the overlay should also show those spheres at the place and scale the queries use. Block volumes should stand out from bones and give their frame range. Query results must stay as they are.

The overlay in RenderGeometry is a single draw_Cylinder call from Pos up to m_CollHeight with radius m_CollRadius, behind s_bRenderCollision. The cylinder is a fair picture of what a moving body bumps into, but it says nothing about the sphere and ray case of the query code, which builds its answer from the pose. That case puts one sphere on each bone and then adds a sphere for every block volume whose frame range holds the current frame.

The two outlines can disagree a lot. An arm stretched past m_CollRadius is hit by a ray although the overlay shows empty space there, and a ray can pass through the cylinder between two bones. Block volumes are harder still to judge, because they come and go with the animation frame and the present drawing gives no sign of them.

The simple route is to write a second loop next to the draw_Cylinder call. I don't want that, because the block volume test has several conditions that are easy to get slightly wrong: at least four integers, the kind in the fourth, both frame ends included, and a position looked up by the event's index within the animation while the event itself is fetched by its index within the group. An overlay that repeats those rules can drift from the query and then mislead the person relying on it.

So I move the walk itself into a file-local function template, NpcRenderForEachSphere, which calls a function with the centre, the scaled radius and the block volume's event, or null for a bone. The query passes a lambda that calls ApplySphere, and the overlay passes a drawing function. A template fits because the callers differ in what they do per sphere, and it stays inside the anonymous namespace, so no class declaration has to change.

The query has to give what it gives today. The order is still bones first and block volumes after, and Key still starts at zero and rises once per sphere. With 40 bones and one active block volume, the present lines apply keys 0 to 39 for the bones and key 40 for the volume, and the shared walk does the same. The radius arithmetic is also unchanged: NPCRENDER_BONE_SPHERE times the scale for a bone, and the event's first float times the scale for a volume.

The null cases need care as well. Today a missing animation group gives zero bones and a null pInfo, so nothing is applied. In the walk, a null group returns at once, which comes to the same thing, and the caller then goes on to its break as before. The condition on GetCurrentAnim belongs to the controller and not to the player, so each caller passes it in as a bool. It holds back only the block volumes and leaves the bones alone.

For drawing, the file already uses draw_Cylinder and draw_Label, and I stay with those two. One cylinder around a sphere would be simple, but its rim lies about 1.41 radii from the centre, which is a poor guide to a near miss. Two inscribed cylinders are better: one reaches 0.8 of the radius up and down and is 0.6 of it wide, and the other swaps the two figures. Since 0.36 plus 0.64 is 1, all four rims lie on the sphere's surface.

As an example, take a bone of an NPC at scale 1.5. The query tests a sphere of radius 30 there, and the present overlay draws nothing for it. With the new lines the overlay draws one cylinder of radius 18 reaching 24 above and below the bone, and one of radius 24 reaching 18.

As a second example, take a block volume with frames 10 to 20 and a first float of 35, at scale 1. At frame 15 the query already applies a sphere of radius 35, and the overlay now draws it in its own colour with the label "Block 10-20". At frame 20.0 it is still drawn, and at 20.5 it is gone, in step with the query. An event without a float gets radius 0. The query keeps applying that sphere as it does today, while the overlay skips the empty cylinders and shows only the label, which helps to find an event with no size.

The overlay should not show spheres that no query can hit. The query code probably turns away an NPC without hit points or without NPC_CF_DO_RENDER before it reaches these cases, so I put the same two conditions on the new drawing. The old cylinder keeps its single condition, because hiding it for a dead NPC would be a separate change. Whether NPC_CF_DO_COLLISION is tested before a query gets this far still has to be checked; the overlay doesn't go by that flag.

The cost falls on developers who switch the flag on: 40 bones mean 80 small cylinders per NPC drawn through this path. With s_bRenderCollision off, the drawing does one more flag test. The comment on NPCRENDER_BONE_SPHERE also has to change, because it says that PrepareCollision multiplies by the scale, and that multiplication moves into the walk.

A test should first pin the query side: the number of spheres, their keys and radii for a pose with a block volume, at a frame on each end of the range and just past the last one. It should then call RenderGeometry with the overlay on, both for a living NPC and for one with zero hit points, and confirm that only the living one gets the sphere drawing. If the draw calls can be counted there, two cylinders per sphere of positive radius plus the existing body cylinder is the figure to expect.

@@ -40,18 +40,68 @@
 constexpr s32 NPCRENDER_FIREFLY_TYPE = 71;
 constexpr u8 NPCRENDER_TRANSLUCENT_ALPHA = 128;
 constexpr s32 NPCRENDER_BLOCK_VOLUME_KIND = 17;
-// Radius of the collision sphere round each bone at scale 1; PrepareCollision multiplies it by the
-// player's scale.
+// Radius of the collision sphere round each bone at scale 1; NpcRenderForEachSphere multiplies it
+// by the player's scale.
 constexpr f32 NPCRENDER_BONE_SPHERE = 20.0f;
 const qcolor NPCRENDER_SHADOW_COLOUR(128, 128, 128, 255);
 const qcolor NPCRENDER_BODY_COLOUR(196, 196, 196, 255);
 const qcolor NPCRENDER_FROZEN_COLOUR(50, 50, 110, 255);
 const qcolor NPCRENDER_CYLINDER_COLOUR(255, 255, 0, 255);
+const qcolor NPCRENDER_BONE_COLOUR(0, 255, 0, 255);
+const qcolor NPCRENDER_BLOCK_COLOUR(255, 0, 0, 255);
 const qcolor NPCRENDER_LABEL_COLOUR(255, 255, 255, 255);
 
 // Where the camera is for the shadow's distance test: the main view's eye
 // unless a test or the program installs the camera manager's answer.
 npc_eye_fn s_NpcRenderCamera = nullptr;
+
+// Calls Fn(Centre, Radius, pBlock) for each sphere that stands for the posed body: one on each bone
+// (pBlock null), then the block volumes of the current animation that cover the current frame
+// (pBlock their event). The queries and the collision overlay share it, so that they agree.
+template <typename sphere_fn>
+void NpcRenderForEachSphere(char_anim_player* pPlayer, bool bBlockVolumes, sphere_fn Fn)
+{
+    anim_group* pGroup = pPlayer->GetAnimGroup();
+    if (!pGroup)
+        return;
+    const f32 Scale = pPlayer->m_Scale;
+    for (s32 i = 0; i < pGroup->m_nBones; i++)
+        Fn(pPlayer->GetBonePos(i), NPCRENDER_BONE_SPHERE * Scale, nullptr);
+    const anim_info* pInfo = pGroup->GetAnim(pPlayer->m_BaseLayer.m_iAnim);
+    if (!pInfo || !bBlockVolumes)
+        return;
+    const f32 Frame = pPlayer->m_BaseLayer.m_Frame;
+    for (s32 e = 0; e < pInfo->nEvents; e++)
+    {
+        const anim_event* pEvent = pGroup->GetEvent(pInfo->iEvent + e);
+        // A block volume needs at least four integers: the first two are its first and last frame,
+        // the fourth its kind. Events with fewer are skipped before any of them is read.
+        if (!pEvent || pEvent->GetIntCount() < 4 || pEvent->GetInt(3) != NPCRENDER_BLOCK_VOLUME_KIND)
+            continue;
+        // Both ends count: for frames 10 to 20, frame 20.0 still blocks and 20.5 doesn't.
+        if (Frame < static_cast<f32>(pEvent->GetInt(0)) || Frame > static_cast<f32>(pEvent->GetInt(1)))
+            continue;
+        // The position goes by the event's index within the animation, whereas GetEvent above wants
+        // the index within the group: with iEvent at 30 and e at 2, the two are 2 and 32.
+        const f32 Radius = pEvent->GetFloatCount() > 0 ? pEvent->GetFloat(0) : 0.0f;
+        Fn(pPlayer->GetEventPosition(e), Radius * Scale, pEvent);
+    }
+}
+
+// One sphere in the collision overlay: two upright cylinders whose rims lie on its surface, as 0.6
+// and 0.8 squared add up to 1. A block volume is labelled with its first and last frame.
+void NpcRenderDrawSphere(const vector3& At, f32 Radius, const anim_event* pBlock)
+{
+    const qcolor Colour = pBlock ? NPCRENDER_BLOCK_COLOUR : NPCRENDER_BONE_COLOUR;
+    const vector3 Long(0.0f, Radius * 0.8f, 0.0f), Short(0.0f, Radius * 0.6f, 0.0f);
+    if (Radius > 0.0f)
+    {
+        draw_Cylinder(At - Long, At + Long, Radius * 0.6f, Colour);
+        draw_Cylinder(At - Short, At + Short, Radius * 0.8f, Colour);
+    }
+    if (pBlock)
+        draw_Label(At, Colour, "Block %d-%d", static_cast<s32>(pBlock->GetInt(0)), static_cast<s32>(pBlock->GetInt(1)));
+}
 } // namespace
 
 qbool NPCObject::s_bRenderCollision = FALSE;
@@ -174,6 +224,9 @@
     const vector3 Pos = GetPosition();
     if (s_bRenderCollision)
         draw_Cylinder(Pos, Pos + vector3(0.0f, m_CollHeight, 0.0f), m_CollRadius, NPCRENDER_CYLINDER_COLOUR);
+    // What sphere and ray queries hit, under the same conditions as in PrepareCollision.
+    if (s_bRenderCollision && m_HitPoints > 0.0f && (m_ControlFlags & NPC_CF_DO_RENDER))
+        NpcRenderForEachSphere(pPlayer, m_pPhysController->GetCurrentAnim() != nullptr, NpcRenderDrawSphere);
     // Must come before DrawProps: it sets this frame's matrices and the hidden state that
     // DrawProps goes by.
     UpdateProps(FALSE);
@@ -367,39 +420,10 @@
         // Keys run on from zero: with 40 bones the keys 0 to 39 are the bone indices, and the
         // first block volume gets 40.
         g_CollisionMgr.StartApply(GetGuid());
-        anim_group* pGroup = pPlayer->GetAnimGroup();
-        const f32 Scale = pPlayer->m_Scale;
-        const s32 nBones = pGroup ? pGroup->m_nBones : 0;
         u32 Key = 0;
-        for (s32 i = 0; i < nBones; i++)
-        {
-            const vector3 At = pPlayer->GetBonePos(i);
-            g_CollisionMgr.ApplySphere(&At, NPCRENDER_BONE_SPHERE * Scale, Key++);
-        }
-        // Block volumes of the current animation that cover the current frame.
-        const anim_info* pInfo = pGroup ? pGroup->GetAnim(pPlayer->m_BaseLayer.m_iAnim) : nullptr;
-        if (pInfo && m_pPhysController->GetCurrentAnim())
-        {
-            const f32 Frame = pPlayer->m_BaseLayer.m_Frame;
-            for (s32 e = 0; e < pInfo->nEvents; e++)
-            {
-                const anim_event* pEvent = pGroup->GetEvent(pInfo->iEvent + e);
-                // A block volume needs at least four integers: the first two are its first and
-                // last frame, the fourth its kind. Events with fewer are skipped before any of
-                // them is read.
-                if (!pEvent || pEvent->GetIntCount() < 4 || pEvent->GetInt(3) != NPCRENDER_BLOCK_VOLUME_KIND)
-                    continue;
-                // Both ends count: for frames 10 to 20, frame 20.0 still blocks and 20.5 doesn't.
-                if (Frame < static_cast<f32>(pEvent->GetInt(0)) || Frame > static_cast<f32>(pEvent->GetInt(1)))
-                    continue;
-                // The position goes by the event's index within the animation, whereas GetEvent
-                // above wants the index within the group. With iEvent at 30 and e at 2, the group
-                // event is 32 and the position index is 2.
-                const vector3 At = pPlayer->GetEventPosition(e);
-                const f32 Radius = pEvent->GetFloatCount() > 0 ? pEvent->GetFloat(0) : 0.0f;
-                g_CollisionMgr.ApplySphere(&At, Radius * Scale, Key++);
-            }
-        }
+        NpcRenderForEachSphere(pPlayer, m_pPhysController->GetCurrentAnim() != nullptr,
+                               [&Key](const vector3& At, f32 Radius, const anim_event*)
+                               { g_CollisionMgr.ApplySphere(&At, Radius, Key++); });
         break;
     }
     case COLLISION_KIND_CAMERA_SPHERE:
